A demo level drawn without a start for player one, or with two starts for the same player, is built into the demo archive without complaint, although it cannot be played properly. Building the archive should fail with a message naming the level and the start count. Levels without a start for player two stay valid.

MakeDemoArchive converts each drawing with LevelFromArt and rejects it only when the returned optional is empty. Nothing in that condition looks at the starts. CodeOf decides one character at a time, so it cannot notice that a '1' is missing or occurs twice. LevelFromArt probably checks only the shape and the characters, as its contract speaks of missing rows, uneven rows and unknown characters. A slip in a drawing could therefore end up in the shipped archive.

I put the rule in MakeDemoArchive rather than in LevelFromArt. LevelFromArt is also called directly with small pieces of art, and its contract does not mention starts, so a stricter rule there could refuse input that is valid today. A helper, HasValidStarts, counts the cells of the finished level by TileCode. It writes its message to error and returns false, so a bad level takes the branch that already prefixes the level number. Because the condition tests !level first, the helper never dereferences an empty optional, and a conversion error keeps its own text.

The two players need different rules. Player one must have exactly one start. Player two may have none, since that describes a one-player level, but not more than one. Take the drawing "####", "#..#", "####" as the third demo level, with two levels already stored. Today it gives a Level and passes the condition. With the check, its count for player one is 0, and error becomes "demo level 3: the level has 0 starts for player one instead of one". A level with one '1' and no '2' gives the counts 1 and 0 and is still accepted, with error untouched by the helper.

MakeDemoArchive takes no art from its caller, so a test cannot hand it a bad drawing. A test can still pin down that the archive builds, and that each of its levels holds one PlayerOneStart and at most one PlayerTwoStart. The present drawings should satisfy this, but I still have to check them one by one. The counting needs std::count, hence the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "resources/DemoArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,25 @@
 namespace {
 
 using leveldata::TileCode;
+
+// Player one needs exactly one start. Player two may have none, which makes it a one-player level,
+// but not more than one. Sets error only when the answer is false.
+bool HasValidStarts(const leveldata::Level& level, std::string& error) {
+    const auto count = [&level](TileCode code) {
+        return std::count(level.cells.begin(), level.cells.end(), leveldata::ToByte(code));
+    };
+    const auto ones = count(TileCode::PlayerOneStart);
+    if (ones != 1) {
+        error = "the level has " + std::to_string(ones) + " starts for player one instead of one";
+        return false;
+    }
+    const auto twos = count(TileCode::PlayerTwoStart);
+    if (twos > 1) {
+        error = "the level has " + std::to_string(twos) + " starts for player two, not one or none";
+        return false;
+    }
+    return true;
+}
 
 // Unknown characters give nullopt rather than Empty, because Empty is a real cell with value 0 and
 // a slip in the art would otherwise pass as one.
@@ -148,7 +168,7 @@
     leveldata::LevelArchive archive;
     for (const LevelArt& art : DemoLevelArt()) {
         std::optional<leveldata::Level> level = LevelFromArt(art, error);
-        if (!level) {
+        if (!level || !HasValidStarts(*level, error)) {
             // Only finished levels are in the archive, so its size plus one is the number of the
             // failing one: with two stored, the message starts with "demo level 3".
             error = "demo level " + std::to_string(archive.size() + 1) + ": " + error;
